The two tests in links/link_tracker_test bury what they check under mechanics. The random-edit test draws each edit inline, in the middle of the loop that feeds the parser and the tracker, and keeps its table of inserted pieces far from the only code that picks from it. The cache test spells out the same index build twice around one shared read counter, and repeats its status lookups and its path to a file's first link. Make both tests read as the steps they verify, with the repetition gone. The same random edits must be drawn, and every expectation must stay.

I start with the random-edit test. Its inner loop makes one to three edits, and each pass first decides what the edit is and only then applies it. The decision takes a position, a removal length clamped to the end of the text, a piece, and a coin toss that can turn a removal into a pure deletion. That is ten lines with their comments, ahead of the buffer.Remove and buffer.Insert calls that the loop is really about.

The table the pieces come from sits directly after the page text, before the buffer is even constructed. Only the drawing code indexes it, so a reader has to hold thirteen strings in mind until the loop finally uses them. The table and the draw belong together, and neither needs the parser, the scanner or the tracker. The only inputs are the random generator and the current length of the text.

So I move both into one function, DrawEdit, which returns a small RandomEdit with pos, removed and added. The loop takes it apart with a structured binding under the names it already uses. As a result, the Remove and Insert calls that follow stay exactly as they are, and so does the SyntaxEdit built from the same names.

The main risk is the order in which random numbers are consumed. These edits are useful because a failing round can be reproduced, so the same generator state must give the same edits. The present lines draw the position, then the one-in-three test, then a length if that test passes, then the piece index, and finally the coin, but only when removed is above zero. DrawEdit keeps this order, including the short circuit that skips the coin when nothing is removed.

Take a text of 20 units with pos drawn as 15 and a length draw of 11. Today std::min(20 - 15, 11) makes removed 5, a piece is picked, and an odd coin value leaves added empty. In DrawEdit, length is 20 and edit.pos is 15, so edit.removed is again 5. The piece is stored in edit.added first, and the same odd coin value then resets it to an empty view. Both versions delete five units and insert nothing.

When the length draw is 0, or the one-in-three test fails, removed is 0 in both versions. The coin is not drawn, and added is the chosen piece. No piece is empty, so every edit still removes or inserts something. I keep that remark as a comment beside the code that guarantees it, together with the clamping example.

Lifetime needs a little care, because added is a std::u16string_view. Today it points into std::u16string objects local to the test, which outlive the loop. If the table became an ordinary local array of strings inside DrawEdit, every returned view would dangle. I therefore make it a static constexpr array of std::u16string_view over string literals. The literals have static storage, and their contents do not change.

A struct wrapping the buffer, parser, scanner and tracker would also shorten the loop, but I decide against it. The order in which the parser and the tracker learn of an edit, and the moment the older snapshot is replaced, are what this test exercises. Hiding them in a method would make the test shorter and less clear. Drawing an edit is plain input generation, so that is the part that can leave.

In the cache test, the index is built twice with the same root, paths, thread count and null cancel pointer. Only the cache argument differs: nullptr the first time and &cache the second. Both calls write to a single read variable declared before the first one, so the expectation of 2 reads depends on the second call overwriting the 3 left by the first. BuildIndex does set it to the number of files read, but the reader has to know that.

A local lambda, build, takes just the cache pointer and returns the index paired with its own count. The first call gives first and firstRead, where 3 is expected, and the second gives second and secondRead, where 2 is expected. Each count starts at zero inside its own call, so a build that failed to report one would show 0 instead of an earlier result. A lambda suits this better than a free function, because the site and the path list are already in scope and no other test needs them.

The permission checks repeat a smaller pattern. A struct stat is filled for the folder and masked with 0777, and further down the same variable is filled again for the cache file. ModeOf does the lookup and the masking, which leaves one line per check: 0700 for the folder and 0600 for the file. It takes a std::string, and a filesystem path converts to that implicitly, just as the test already relies on when it hands files[0] to ReadFile.

One detail of failure handling does change. A fatal ASSERT inside a function that returns a value does not compile, so ModeOf uses EXPECT_EQ on the result of ::stat and adds the path to the message. If the lookup failed, the structure would stay zeroed, the mode would come back as 0, and the comparison with 0700 or 0600 would fail too. The test would then go on instead of stopping there, but it would still be reported as failed, so no check is weakened.

The last repetition is the chain from an index through Find, scanned and links.at(0) to the value. FirstLink names that, so the two expectations say directly that b.html now holds LOGO.png and c.css holds bg.gif. I keep at(0), so an empty link list still throws instead of reading out of bounds. The comparison for a.html stays spelled out, because it compares the shared scan result itself and not a link value.

I add <string_view> and <utility> for the view parameters and std::pair, since the test should not lean on other headers for names it now uses itself. No new case is needed, because the existing expectations already pin the behaviour. What I want to confirm by building and running is that both tests still pass, and in particular that the random rounds still meet their checks, which should follow from the unchanged draw order.

@@ -10,10 +10,61 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sheafpad::links {
 namespace {
+
+// An edit drawn at random: removed units at pos give way to added.
+struct RandomEdit {
+    size_t pos = 0, removed = 0;
+    std::u16string_view added;
+};
+
+// Draws an edit for a text of length units. The order of the draws decides
+// which edits a seed gives.
+RandomEdit DrawEdit(std::mt19937& random, size_t length) {
+    // Pieces that make, break and join tags, values and lines.
+    static constexpr std::u16string_view pieces[] = {u"<a href=\"x.html\">",
+                                                     u"\"",
+                                                     u">",
+                                                     u"<",
+                                                     u"\n",
+                                                     u" ",
+                                                     u"é",
+                                                     u"url(y.png)",
+                                                     u"<script>import \"z.js\"</script>",
+                                                     u"src=q.png ",
+                                                     u"<!--",
+                                                     u"-->",
+                                                     u"\U0001F600"};
+    RandomEdit edit;
+    edit.pos = std::uniform_int_distribution<size_t>(0, length)(random);
+    // One time in three, up to eleven characters are removed, cut to what lies after pos:
+    // with pos five before the end and a draw of 11, removed is 5.
+    edit.removed = std::min(length - edit.pos, size_t(random() % 3 == 0 ? random() % 12 : 0));
+    edit.added = pieces[random() % std::size(pieces)];
+    // A removal goes without an insertion half the time, giving a pure deletion; since
+    // every piece is non-empty, each edit removes or inserts something.
+    if (edit.removed > 0 && random() % 2) {
+        edit.added = {};
+    }
+    return edit;
+}
+
+// The permission bits of the file or folder at path.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The first link, as written, of the file that index holds at path.
+const std::string& FirstLink(const LinkIndex& index, std::string_view path) {
+    return index.Find(path)->scanned->links.at(0).value;
+}
 
 // After random edits, some of several keys before one parse, the links kept
 // current are those a full read of the same trees finds, places included.
@@ -30,20 +81,6 @@
         u"</head><body><a href=one.html>1</a> <a href='two.html#x'>2</a>\n"
         u"<img src=\u00e9t\u00e9.png srcset=\"s1.png 1x,\n s2.png 2x\" style=\"background: "
         u"url(b.png)\">\n<p>text <a href=\"three.html\">3</a></p><!-- <a href=c.html> -->\n";
-    // Pieces that make, break and join tags, values and lines.
-    const std::u16string pieces[] = {u"<a href=\"x.html\">",
-                                     u"\"",
-                                     u">",
-                                     u"<",
-                                     u"\n",
-                                     u" ",
-                                     u"é",
-                                     u"url(y.png)",
-                                     u"<script>import \"z.js\"</script>",
-                                     u"src=q.png ",
-                                     u"<!--",
-                                     u"-->",
-                                     u"\U0001F600"};
     TextBuffer buffer(page);
     syntax::SyntaxParser parser(syntax::Language::Html, false);
     LinkScanner scanner;
@@ -64,16 +101,7 @@
         // One to three edits are folded in before each parse, so the tracker must take several
         // edits before one Update.
         for (int keys = std::uniform_int_distribution(1, 3)(random); keys > 0; --keys) {
-            const size_t pos = std::uniform_int_distribution<size_t>(0, buffer.Length())(random);
-            // One time in three, up to eleven characters are removed, cut to what lies after pos:
-            // with pos five before the end and a draw of 11, removed is 5.
-            const size_t removed =
-                std::min(buffer.Length() - pos, size_t(random() % 3 == 0 ? random() % 12 : 0));
-            const std::u16string& inserted = pieces[random() % std::size(pieces)];
-            // A removal goes without an insertion half the time, giving a pure deletion; since
-            // every piece is non-empty, each key changes the buffer.
-            const std::u16string_view added =
-                removed > 0 && random() % 2 ? std::u16string_view() : inserted;
+            const auto [pos, removed, added] = DrawEdit(random, buffer.Length());
             buffer.Remove(pos, removed);
             buffer.Insert(pos, added);
             const syntax::SyntaxEdit edit =
@@ -107,16 +135,18 @@
     test::WriteFileIn(site.path(), "b.html", "<img src=logo.png>");
     test::WriteFileIn(site.path(), "c.css", "p { background: url(bg.png) }");
     const std::vector<std::string> paths = {"a.html", "b.html", "c.css"};
-    size_t read = 0;
-    // With no cache given, all three files are read, and read reports that count.
-    const std::optional<LinkIndex> first =
-        BuildIndex(site.path(), paths, 1, nullptr, nullptr, &read);
+    // Builds the site's index with cache, paired with how many files were read for it.
+    const auto build = [&](const LinkCache* cache) {
+        size_t read = 0;
+        std::optional<LinkIndex> index = BuildIndex(site.path(), paths, 1, nullptr, cache, &read);
+        return std::pair(std::move(index), read);
+    };
+    // With no cache given, all three files are read.
+    const auto [first, firstRead] = build(nullptr);
     ASSERT_TRUE(first);
-    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(firstRead, 3u);
     ASSERT_EQ(LinkCache::Save(*first, folder), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 
     // b.html replaced by a new file of the same size, c.css rewritten in place.
     test::WriteFileIn(site.path(), "b.new", "<img src=LOGO.png>");
@@ -128,16 +158,15 @@
     // when BuildIndex runs.
     const LinkCache cache = LinkCache::Load(site.path(), folder);
     EXPECT_EQ(cache.Size(), 3u);
-    const std::optional<LinkIndex> second =
-        BuildIndex(site.path(), paths, 1, nullptr, &cache, &read);
+    const auto [second, secondRead] = build(&cache);
     ASSERT_TRUE(second);
-    EXPECT_EQ(read, 2u) << "a.html from the cache, the changed files read";
+    EXPECT_EQ(secondRead, 2u) << "a.html from the cache, the changed files read";
     // a.html's result in the new index equals what the cache holds under the key the first run
     // gave it.
     EXPECT_EQ(second->Find("a.html")->scanned,
               cache.Find(first->Find("a.html")->scanned->key, syntax::Language::Html));
-    EXPECT_EQ(second->Find("b.html")->scanned->links.at(0).value, "LOGO.png");
-    EXPECT_EQ(second->Find("c.css")->scanned->links.at(0).value, "bg.gif");
+    EXPECT_EQ(FirstLink(*second, "b.html"), "LOGO.png");
+    EXPECT_EQ(FirstLink(*second, "c.css"), "bg.gif");
     EXPECT_EQ(LinkCache::Load(state.path(), folder).Size(), 0u) << "another folder's";
 
     // A damaged byte anywhere, or a cache cut short: nothing is used.
@@ -146,8 +175,7 @@
         files.push_back(entry.path());
     }
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(files[0]), 0600u);
     const std::string bytes = test::ReadFile(files[0]);
     // Each byte position gives two loads: the file with that byte's bit 0x10 flipped, and the file
     // cut just before it, down to an empty file at 0; a cache of n bytes makes 2n loads, and each
